The counted string record tests spell out the same comparison of text, length and capacity field by field, and they do so unevenly. After a truncation to 3 characters, an append, an assignment or a profile read, the length is not looked at, so a stale count would pass. Let the tests state a record's expected content in one uniform check that includes the length, and let records that start from a text be set up without repeated steps. A failure should point to the failing step and show the record. Also cover resizing to exactly the current length. Existing checks must stay as strict.

MStrBuf is a counted string: owned text, a length and the number of bytes allocated. Almost every step in these tests ends with the same question, namely whether the record now holds a given text with a matching length and a given capacity. Today each test answers it by hand with a run of EXPECT_STREQ and EXPECT_EQ lines on r.b.text, r.b.length and r.b.capacity.

The repetition would only be tedious if the runs were complete, but they are not. After FromCStr the loop compares all three fields. After msb::Truncate(&r.b, 3) the test compares the text with "ABC" and the capacity with 5, and skips the length. The first AppendChar, the Append of "1234", both successful Assign calls and the profile reads leave the length out in the same way. The Truncate to 12 has the opposite gap, because it compares length and capacity but not the text.

The length is the field that is easiest to get wrong unnoticed. An operation can write the terminating zero in the right place and still leave the old count behind, and EXPECT_STREQ only sees the zero. Suppose Truncate(3) on "ABCDEFGHIJKL" left length at 12 while the text read "ABC" and the capacity was 5. The present two lines after that call would both pass. With a check of the whole record the length 12 is compared with the 3 characters of "ABC", and the step fails.

So I want one helper, holds, which takes the record, the expected text and the expected capacity. It derives the expected length from the text with strlen, so no caller has to state a length that could disagree with the text beside it. This suits the file, since none of the texts compared here contains an embedded zero.

The form of the helper matters more than its body. A void function with EXPECT lines inside would report its own line number for every failure, and in a test with several steps that hides which step broke. Wrapping each call in SCOPED_TRACE would repair this at the price of new repetition. Returning testing::AssertionResult and writing EXPECT_TRUE(holds(...)) at the call site keeps the caller's line in the report, and a key can still be streamed after it, as the profile loop does with c.key.

A bare EXPECT_TRUE would lose the values that EXPECT_STREQ and EXPECT_EQ print, so the result carries a message. A small function, show, renders text, length and capacity in one line, and holds uses it for both the actual and the expected state. For the stale length above the message reads: holds "ABC", length 12, capacity 5; expected "ABC", length 3, capacity 5. That is more useful than a single differing number, because the three fields are usually understood together.

A null text needs care, because strcmp must not receive it. The FromCStr loop guards with ASSERT_NE before it reads the text. In holds the null test comes first in the condition, so a null text makes the check fail without being dereferenced, and show prints null for it. The separate ASSERT_NE is then unnecessary in that loop. The requirement behind it remains, since a record with null text can never satisfy holds, not even for the expected text "".

Two steps deliberately leave the exact capacity open. After the six characters "xyzuvw" the test asks only for at least 7 bytes, and after the Assign of "a longer text" with a requested capacity of 3 it asks for at least 14. I do not want to turn these into exact numbers, because the tests state no exact value there. A second overload of holds without the capacity argument passes the record's own capacity on, so it compares text and length only, and the EXPECT_GE lines stay beside it.

The other repetition is the setup. Several tests declare a Rec and fill it with msb::FromCStr on the next line. An explicit constructor taking a const char* folds this into one declaration, and a defaulted default constructor keeps the plain Rec r; form working for tests that need an empty record. The destructor still frees the record either way. In FromCStrSizesByTheGrowthRule I leave the direct FromCStr calls, because there the function is the subject of the test and should be seen being called.

In the truncation test the starting check remains an ASSERT, since the later steps make little sense if "ABCDEFGHIJKL" does not start with capacity 15. After Truncate to 12 the text is now compared as well, which gives the remark that nothing changes its full meaning. The Resize step to 3 on "/APP/TEMP/TMP.ERR" already compares text, length and capacity, so there holds(p.b, "ERR", 5) asks for exactly the same as the three lines it replaces.

The remark beside Resize(&p.b, 10) says that a size at or above the length leaves the record unchanged, but only a size above it is tried, and only the text is compared. I run the sizes 3 and 10 over "ERR" instead and check the whole record each time. The size 3 is the boundary where a wrong comparison inside Resize would matter most. The expected result is the same for both sizes: "ERR", length 3, capacity 5. The size is streamed after the check so that a failure names it.

In the append test the source record gets the full check too. Append takes it by value, so its fields cannot be altered by the call, and "1234" has capacity 5 by the growth rule. For the append of an empty record, the test copies the whole MStrBuf only to compare the pointer and the length afterwards. A saved text pointer is enough. The pointer comparison stays, and holds(r.b, "xyzuvw1234") covers the length 10 and confirms that the characters are intact. I leave the capacity out there, because the remark promises only pointer and length.

The added length expectations rest on what the record is declared to be, a text with its length, so they should hold for the library as it stands. The profile table is a good example: "1234567" is expected with capacity 10, which is growth(7), and the new check simply adds that length is 7. For the empty value and for the missing key with an empty default, the text is "" and the expected length is 0. The checks of the return values stay as they are.

The places that expect a null text stay separate. After Assign with length 0 and after GetRegistryString the tests compare only the text with nullptr, and stretching holds to that case would mean stating a length and capacity that these tests do not promise. The registry test therefore gains only the shorter setup. All of this stays local to the tests: the helpers sit in the unnamed namespace, and they use only the standard library and gtest, which the tests already rely on.

@@ -7,9 +7,33 @@
 
 struct Rec {
   MStrBuf b{};
+  Rec() = default;
+  // Starts with a copy of the text.
+  explicit Rec(const char* s) { msb::FromCStr(&b, s); }
   // Frees the record at scope exit, so a failed assertion does not leak it.
   ~Rec() { msb::Free(&b); }
 };
+
+// The fields of a record as a failed check prints them: "ABC", length 3, capacity 5.
+std::string show(const char* text, int length, int capacity) {
+  const std::string quoted = text ? '"' + std::string(text) + '"' : std::string("null");
+  return quoted + ", length " + std::to_string(length) + ", capacity " + std::to_string(capacity);
+}
+
+// Whether the record holds this text, the length that belongs to it and this capacity. Used
+// inside EXPECT_TRUE, so that a failure names the line of the step and shows the whole record.
+testing::AssertionResult holds(const MStrBuf& b, const char* text, int capacity) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (b.text != nullptr && std::strcmp(b.text, text) == 0 && b.length == length && b.capacity == capacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << show(b.text, b.length, b.capacity) << "; expected "
+                                     << show(text, length, capacity);
+}
+
+// The same where the exact capacity is left open.
+testing::AssertionResult holds(const MStrBuf& b, const char* text) {
+  return holds(b, text, b.capacity);
+}
 
 TEST(MStrBuf, GrowthRule) {
   // The capacity is the smallest multiple of 5 above n: 4 gives 5, 5 gives 10, 14 gives 15.
@@ -24,10 +48,7 @@
   for (auto [s, cap] : cases) {
     Rec r;
     msb::FromCStr(&r.b, s);
-    ASSERT_NE(r.b.text, nullptr);
-    EXPECT_STREQ(r.b.text, s);
-    EXPECT_EQ(r.b.length, static_cast<int>(std::strlen(s)));
-    EXPECT_EQ(r.b.capacity, cap);
+    EXPECT_TRUE(holds(r.b, s, cap));
   }
   Rec r;
   msb::FromCStr(&r.b, nullptr);
@@ -36,27 +57,24 @@
 }
 
 TEST(MStrBuf, TruncateAndResize) {
-  Rec r;
-  msb::FromCStr(&r.b, "ABCDEFGHIJKL");  // 12 characters, capacity 15
-  ASSERT_EQ(r.b.capacity, 15);
+  Rec r("ABCDEFGHIJKL");
+  ASSERT_TRUE(holds(r.b, "ABCDEFGHIJKL", 15));  // 12 characters, capacity 15
   // Truncating to the current length changes nothing. Truncating to 3 shrinks the capacity to
   // growth(3) = 5.
   msb::Truncate(&r.b, 12);
-  EXPECT_EQ(r.b.length, 12);
-  EXPECT_EQ(r.b.capacity, 15);
+  EXPECT_TRUE(holds(r.b, "ABCDEFGHIJKL", 15));
   msb::Truncate(&r.b, 3);
-  EXPECT_STREQ(r.b.text, "ABC");
-  EXPECT_EQ(r.b.capacity, 5);
+  EXPECT_TRUE(holds(r.b, "ABC", 5));
 
-  Rec p;
-  msb::FromCStr(&p.b, "/APP/TEMP/TMP.ERR");
+  Rec p("/APP/TEMP/TMP.ERR");
   // Resize keeps the last n characters, so "/APP/TEMP/TMP.ERR" becomes "ERR" with capacity 5.
   msb::Resize(&p.b, 3);
-  EXPECT_STREQ(p.b.text, "ERR");
-  EXPECT_EQ(p.b.length, 3);
-  EXPECT_EQ(p.b.capacity, 5);
-  msb::Resize(&p.b, 10);  // at or above the length: unchanged
-  EXPECT_STREQ(p.b.text, "ERR");
+  EXPECT_TRUE(holds(p.b, "ERR", 5));
+  // At or above the length: unchanged.
+  for (int n : {3, 10}) {
+    msb::Resize(&p.b, n);
+    EXPECT_TRUE(holds(p.b, "ERR", 5)) << n;
+  }
 }
 
 TEST(MStrBuf, AppendAndAppendChar) {
@@ -64,26 +82,22 @@
   // The first character on an empty record allocates capacity 5. Appending "1234" to the 6
   // characters gives length 10, hence capacity growth(10) = 15.
   msb::AppendChar(&r.b, 'x');
-  EXPECT_STREQ(r.b.text, "x");
-  EXPECT_EQ(r.b.capacity, 5);
+  EXPECT_TRUE(holds(r.b, "x", 5));
   for (char c : std::string("yzuvw")) msb::AppendChar(&r.b, c);
-  EXPECT_STREQ(r.b.text, "xyzuvw");
-  EXPECT_EQ(r.b.length, 6);
+  EXPECT_TRUE(holds(r.b, "xyzuvw"));
   EXPECT_GE(r.b.capacity, 7);
 
-  Rec src;
-  msb::FromCStr(&src.b, "1234");
+  Rec src("1234");
   msb::Append(&r.b, src.b);
-  EXPECT_STREQ(r.b.text, "xyzuvw1234");
-  EXPECT_EQ(r.b.capacity, 15);
-  EXPECT_STREQ(src.b.text, "1234");  // the source keeps its text
+  EXPECT_TRUE(holds(r.b, "xyzuvw1234", 15));
+  EXPECT_TRUE(holds(src.b, "1234", 5));  // the source keeps its text
 
   Rec empty;
-  MStrBuf before = r.b;
+  const char* const before = r.b.text;
   // Appending an empty record keeps the same pointer and length.
   msb::Append(&r.b, empty.b);
-  EXPECT_EQ(r.b.text, before.text);
-  EXPECT_EQ(r.b.length, before.length);
+  EXPECT_EQ(r.b.text, before);
+  EXPECT_TRUE(holds(r.b, "xyzuvw1234"));
 }
 
 TEST(MStrBuf, AssignCopiesAndRefusesShortCapacity) {
@@ -91,11 +105,10 @@
   // Assign answers length + 1 (5 gives 6) and takes the requested capacity. A length of 0 answers
   // 0 and leaves the text null.
   EXPECT_EQ(msb::Assign(&r.b, "hello", 5, 20), 6);
-  EXPECT_STREQ(r.b.text, "hello");
-  EXPECT_EQ(r.b.capacity, 20);
+  EXPECT_TRUE(holds(r.b, "hello", 20));
   // A capacity too small for the text would overrun: it is raised instead.
   EXPECT_EQ(msb::Assign(&r.b, "a longer text", 13, 3), 14);
-  EXPECT_STREQ(r.b.text, "a longer text");
+  EXPECT_TRUE(holds(r.b, "a longer text"));
   EXPECT_GE(r.b.capacity, 14);
   EXPECT_EQ(msb::Assign(&r.b, "x", 0, 5), 0);
   EXPECT_EQ(r.b.text, nullptr);
@@ -115,8 +128,7 @@
 }
 
 TEST(MStrBuf, RegistryIsNotFound) {
-  Rec r;
-  msb::FromCStr(&r.b, "old");
+  Rec r("old");
   // The lookup answers 0 and also clears the earlier text.
   EXPECT_EQ(msb::GetRegistryString(&r.b, "HKEY_CURRENT_USER", "Software", "path"), 0);
   EXPECT_EQ(r.b.text, nullptr);
@@ -135,8 +147,7 @@
   for (const auto& c : cases) {
     Rec r;
     EXPECT_EQ(msb::GetProfileString(&r.b, ini().c_str(), "s", c.key, c.def), c.result) << c.key;
-    EXPECT_STREQ(r.b.text, c.text) << c.key;
-    EXPECT_EQ(r.b.capacity, c.cap) << c.key;
+    EXPECT_TRUE(holds(r.b, c.text, c.cap)) << c.key;
   }
   Rec r;
   EXPECT_EQ(msb::GetProfileString(&r.b, nullptr, "s", "seven", ""), 0);
